When moving posted changes from the log into the node table fails in a quiet moment, the failure leaves no trace, so a table that can never be checkpointed goes unnoticed while its log grows. Report the failure and the later recovery on standard error, without repeating an unchanged failure.

CheckpointTable calls FlushBuffers on an active table and catches EDatabaseError with an empty handler. Carrying on is right, because a failed checkpoint keeps the log and the next quiet moment tries again. The silence is the problem: if the cause is lasting, such as a full disk, every attempt fails the same way, the log is never emptied, and the message that explains why is thrown away.

A message box would be the wrong channel here. The user did nothing to cause the failure, nothing is lost, and a modal box raised from idle work would interrupt them. Standard error suits a condition that matters to whoever investigates it. Idle work probably runs very often, so writing on each attempt would flood the output. I therefore remember the last reported failure and write only when it differs. A function-local static is enough for that, since there is probably one main form per process and no other function needs the value.

The remembered text combines TablePath with the exception's message, so it is never empty, even if the message is. An empty string can then safely mean that no failure is outstanding. Suppose FlushBuffers raises "disk full" on three quiet moments in a row and then succeeds. Today all four calls write nothing. With the new lines the first call writes one line with the path and "disk full", the next two write nothing, and the fourth writes that the checkpoint succeeded again. If the second failure carried a different message, it would get its own line. A table that checkpoints normally produces no output, and an inactive table still returns without a flush.

The exception still does not leave the function, and the retry behaviour stays as it is. A test should capture standard error, force the same failure twice and expect one line, then let a checkpoint succeed and expect one recovery line. A further success should add nothing, and a new failure after that should be reported even when its text matches the earlier one, because success clears the remembered failure.

@@ -1,6 +1,7 @@
 #include "app/main_form.h"
 
 #include <functional>
+#include <iostream>
 
 #include "platform/core/form_parts.h"
 #include "app/form_pictures.h"
@@ -169,11 +170,22 @@
 
 // Posts are durable through the table's log; a quiet moment moves them into
 // the table and empties the log. A checkpoint that fails keeps the log, so
-// nothing is lost and the next quiet moment tries again.
+// nothing is lost and the next quiet moment tries again. The failure is told
+// on standard error, not in a message box, and not again while it stays the
+// same, since quiet moments come often; so is the success that ends it.
 void TMainForm::CheckpointTable() {
+  // The failure last told; empty once a checkpoint has succeeded.
+  static std::string reported;
   try {
-    if (Table->Active()) Table->FlushBuffers();
-  } catch (const EDatabaseError&) {
+    if (!Table->Active()) return;
+    Table->FlushBuffers();
+    if (!reported.empty()) std::cerr << "Checkpoint succeeded again: " << Table->TablePath() << "\n";
+    reported.clear();
+  } catch (const EDatabaseError& E) {
+    std::string failure = Table->TablePath() + ": " + E.Message();
+    if (failure == reported) return;
+    reported = failure;
+    std::cerr << "Checkpoint failed, the log is kept: " << failure << "\n";
   }
 }
 
